A child frame that is smaller than its window scrolls the window, but it loses track of the keyboard. When the focus is moved by a mnemonic or by code, the focused control can stay outside the visible part, and the user types into something unseen. Making a frame smaller, for instance by tiling, can push the focused control out of sight in the same way.

The frame should scroll to the control that receives the focus, including when a frame gets its focus back, unless a mouse button is down. It should also keep that control in sight on resizing, unless the user has scrolled away from it.

`WindowScroller` only answers one question today: how large the frame would like to be. Its `sizeHint()` asks for the whole window plus the scroll area's border, so a frame opens without scroll bars if the work area has the room. Once the frame is smaller than that, everything about scrolling is left to the plain `QScrollArea` behaviour.

That behaviour covers one keyboard case. `QScrollArea` scrolls to the next control when Tab or Shift+Tab moves the focus, because it overrides `focusNextPrevChild()`. A label's mnemonic, or code that calls `setFocus()` on a field, does not take that route. The focus moves, the scroll bars stay where they are, and the keystrokes go to a control the user may not see.

Resizing has a related problem. `setWidgetResizable(true)` lets the window shrink with the frame down to its minimum, and from there on the scroll area cuts it off at the bottom and the right. The scroll position is not chosen with the focused control in mind, so tiling several frames can hide the very field someone was filling in.

For the first half I listen to `QApplication::focusChanged`, which reports focus moves whatever caused them. The alternative is an event filter on each control, but that would have to keep up with controls created later. The connection goes into the `ChildFrame` constructor beside `setFocusProxy(window)`, with the scroller as its context object. The handler, `followFocus()`, acts only if the newly focused widget is the one this scroller's window regards as its focused control, so other frames and the main window's own widgets do not make it scroll.

For the scrolling itself, `followFocus()` calls `ensureWidgetVisible()`, the function `QScrollArea` uses for Tab. Mnemonics, code and Tab then follow one rule, including its treatment of text fields, where the cursor matters more than the field's outline. On Tab both mechanisms run, but the second call normally finds the control in view already and does nothing.

Mouse clicks need an exception. A clicked control is at least partly visible, and moving the contents under the pointer between press and release would be unpleasant, particularly for a large table of which only a part shows. `focusChanged` carries no focus reason, so I check `QApplication::mouseButtons()` and leave the position alone while a button is down. A slot on a button's `clicked` signal normally runs after the release, so a field it focuses is still followed.

Take a viewport of 400 by 200 pixels at scroll position 0, and a push button 24 pixels high at y 400 in a window 500 pixels high. If its mnemonic or some code gives it the focus, the position stays at 0 today and rows 0 to 199 show, so the button is invisible. With the handler in place, `ensureWidgetVisible()` and its default margin of 50 pixels move the vertical bar to about 273, and the whole button is in view.

The second half is an override of `resizeEvent()`. Before it calls the base class, it works out the previously visible part of the window from the window's position and `event->oldSize()`, and checks whether the middle of the focused control lay inside. Only then does it scroll after the base class has finished. A user who has deliberately scrolled away from the focused control is therefore not pulled back when the frame changes size. I use `focusWidget()` of the window rather than the application's focus widget, because tiling resizes inactive frames too, and each of them should hold its own control.

I do not use `ensureWidgetVisible()` for resizing. For a line edit it looks at the cursor, so a slow drag could cut off part of the field without any scrolling, and a table too large for the viewport would be centred again at every step. Instead I call `ensureVisible()` on the middle of the control, with margins that include the whole control where it fits and are zero where it does not. Each axis is judged separately, so a wide field in a narrow frame is still held vertically. Since the middle stays in view, the check also succeeds at the next resize. That matters when a scroll bar appears afterwards and takes a little more room from the viewport.

With numbers: the viewport goes from 400 by 500 to 400 by 200 at position 0, the window needs 500 pixels of height, and the focused field occupies rows 400 to 423. At present the position stays 0 and the field disappears. With the override, the middle is row 411, which lay within the old 500 rows, and the vertical margin is 13. The bar moves to 411 - 200 + 13 = 224, so rows 224 to 423 show and the field sits exactly at the bottom edge.

Teardown needs some care. A context object ends its connection only in the `QObject` destructor, and by then the scroller's own part is gone while its children are still being deleted, which can move the focus. `WindowScroller` therefore gets a destructor that disconnects from `focusChanged` first. A window that is its own focus widget is also excluded, because scrolling to the whole window has no meaning, and so is a control that is hidden within it.

Tests should put a window with a large minimum size into a small frame, call `setFocus()` on its lowest control and check that the control's rectangle lies within the viewport. A second test should shrink a frame with a focused control near the bottom and expect it to remain visible, and a third should scroll away first and expect the resize not to bring it back. A frame that shows its whole window has no scroll range, so nothing moves there. One effect to accept is that a frame which regains the focus from the keyboard also scrolls to its focused control, and I think that is right, since typing goes there.

@@ -1,7 +1,9 @@
 #include "shell/childframe.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QResizeEvent>
 #include <QScrollArea>
 
 namespace velorix {
@@ -11,10 +13,34 @@
 // Asks for the room the whole window needs, so that a frame opens without
 // scroll bars where the work area allows it (a plain scroll area asks for
 // a fixed modest size whatever it holds).
+//
+// Where it has to scroll, it keeps the control with the keyboard focus in
+// sight: it scrolls there when the focus moves (a plain scroll area does so
+// for the Tab key only) and holds it there when the frame is resized.
 class WindowScroller final : public QScrollArea
 {
 public:
     using QScrollArea::QScrollArea;
+
+    ~WindowScroller() override
+    {
+        // The focus may still move while the window's controls are deleted;
+        // a scroller that is half destroyed must not follow it.
+        disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    }
+
+    // Scrolls to `now`, the widget that just got the keyboard focus, when it
+    // is a control of this window.
+    void followFocus(QWidget *now)
+    {
+        if (!now || now != focusedControl())
+            return;
+        // What the user clicks is in sight already and must not move away
+        // under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ensureWidgetVisible(now);
+    }
 
     QSize sizeHint() const override
     {
@@ -24,6 +50,50 @@
         const int frame = 2 * frameWidth();
         return window->sizeHint().expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize())
                 + QSize(frame, frame);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Looked up before the base class lays the window out anew. A control
+        // that the user has scrolled away from is not brought back.
+        QWidget *control = focusedControl();
+        const bool inSight = control
+                && QRect(-widget()->pos(), event->oldSize()).contains(placeOf(control).center());
+        QScrollArea::resizeEvent(event);
+        if (!inSight || control != focusedControl())
+            return;
+
+        const QRect place = placeOf(control);
+        const QSize room = viewport()->size();
+        ensureVisible(place.center().x(), place.center().y(), marginFor(place.width(), room.width()),
+                      marginFor(place.height(), room.height()));
+    }
+
+private:
+    // The control in the window that has the keyboard focus, or gets it when
+    // the frame becomes active; nullptr when there is none to scroll to.
+    QWidget *focusedControl() const
+    {
+        const QWidget *window = widget();
+        QWidget *control = window ? window->focusWidget() : nullptr;
+        if (!control || control == window || !control->isVisibleTo(window))
+            return nullptr;
+        return control;
+    }
+
+    // Where `control` lies in the window.
+    QRect placeOf(const QWidget *control) const
+    {
+        return QRect(control->mapTo(widget(), QPoint(0, 0)), control->size());
+    }
+
+    // What has to show on either side of a control's middle: the whole
+    // control where it fits (one pixel more makes up for rounding), else
+    // nothing but the middle itself.
+    static int marginFor(int length, int room)
+    {
+        return length + 2 <= room ? length / 2 + 1 : 0;
     }
 };
 
@@ -40,6 +110,8 @@
     scroller->setWidgetResizable(true);
     scroller->setWidget(window);
     scroller->setFocusProxy(window);
+    connect(qApp, &QApplication::focusChanged, scroller,
+            [scroller](QWidget *, QWidget *now) { scroller->followFocus(now); });
     // The frame's caption is its window's, and so is its icon when the
     // window has one of its own (else the main window's shows).
     scroller->setWindowTitle(window->windowTitle());
